The check of HTTP date reading covers two good dates and five refused texts in one test function, so the first failure hides the results of the cases after it. A wrongly accepted empty text even fails with an empty message. Each of these seven cases should pass or fail separately, under a name that says what it is about, with the same inputs and expectations as today.

shouldReadDatesAsTheyAreWritten does two jobs. It compares two readable dates with an exact Instant, using two QCOMPARE calls that differ only in their values, and then it loops over five texts that instantOfHttpDate must refuse. QCOMPARE and QVERIFY2 both return from the test function when they fail, so a single broken case ends the whole function and the later cases are not run.

Suppose instantOfHttpDate started to accept "0". The present loop passes the empty text, fails on "0" and returns, so nothing is learned about "now", the date without GMT or 31 February. If it accepted the empty text instead, QVERIFY2 would print that text as its message, which is blank. With one data row per case, the first fault is reported under the row "a bare number" and the other four refusals still run. The second fault is reported under the row "empty", so it has a name even though the message remains blank.

Qt Test's data functions are the natural fit, because the file comment already describes data rows for the headers. I use two tables and not one, since the two groups expect different things: a readable date has an Instant, while a refused text has none. A single table would need an std::optional<Instant> column with an empty value in five of its seven rows, and a function called shouldReadDatesAsTheyAreWritten would still be checking refusals. The refusals therefore go to shouldRefuseWhatIsNoDate. One consequence is that running shouldReadDatesAsTheyAreWritten by name then covers only the two readable dates.

Some details need care. The text column is a QByteArray, which is what instantOfHttpDate takes, and a plain literal streamed into a row would become a QString, so the rows use the _ba literal. The expected column holds an Instant, and I declare its metatype next to the one for the header list, in the same way. Comparing the output of Instant::text() would avoid that declaration, but text() rounds down to whole seconds and would weaken the check. Comparing the optional with std::optional(instant) keeps the millisecond precision of today: "Sun, 06 Nov 1994 08:49:37 GMT" must still equal 1994-11-06T08:49:37Z exactly, and 02:30 on 8 March 2026 must still be read as that instant in UTC, although the zone of the run skips that hour.

Two comments would become false. The file comment says that each data row gives headers and a lifetime, and the comment above now says that every row measures from that instant. Neither holds for rows of dates, so both have to say which rows they mean. No expectation changes: the seven inputs and their outcomes are the same, and only the number of separately reported results grows.

@@ -1,8 +1,9 @@
 /*
  * Checks freshnessOf and instantOfHttpDate. freshnessOf turns a response's headers and the current
  * instant into a Freshness: its until gives how long a logo stays fresh, and its mayBeKept says
- * whether the logo may be stored. instantOfHttpDate reads HTTP dates. Each data row gives headers
- * and the expected lifetime in whole seconds after one fixed now. The zone set for the whole run
+ * whether the logo may be stored. Its data rows give headers and the expected lifetime in whole
+ * seconds after one fixed now. instantOfHttpDate reads HTTP dates. Its data rows give a text and,
+ * where that text is a date, the instant it stands for. The zone set for the whole run
  * has daylight saving, so any reading of dates through local time would show up.
  */
 #include "logos/Freshness.h"
@@ -13,11 +14,12 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(QList<orbitledge::HttpHeader>)
+Q_DECLARE_METATYPE(orbitledge::Instant)
 
 namespace {
 
-// Every row measures from this one instant, so Expires values can be written as plain dates an
-// hour away from it.
+// Every row of headers measures from this one instant, so Expires values can be written as plain
+// dates an hour away from it.
 const Instant now = *Instant::fromText("2026-03-18T12:00:00Z");
 constexpr qint64 hour = 3600;
 constexpr qint64 week = 7 * 24 * hour;
@@ -99,18 +101,35 @@
         QCOMPARE(freshness.mayBeKept, mayBeKept);
     }
 
+    void shouldReadDatesAsTheyAreWritten_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Instant>("instant");
+        QTest::newRow("in winter") << "Sun, 06 Nov 1994 08:49:37 GMT"_ba
+                                   << *Instant::fromText("1994-11-06T08:49:37Z");
+        QTest::newRow("an hour that this zone skips")
+            << "Sun, 08 Mar 2026 02:30:00 GMT"_ba << *Instant::fromText("2026-03-08T02:30:00Z");
+    }
     void shouldReadDatesAsTheyAreWritten()
     {
-        QCOMPARE(instantOfHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"),
-            std::optional(*Instant::fromText("1994-11-06T08:49:37Z")));
-        // An hour that this zone skips.
-        QCOMPARE(instantOfHttpDate("Sun, 08 Mar 2026 02:30:00 GMT"),
-            std::optional(*Instant::fromText("2026-03-08T02:30:00Z")));
-        // Empty text, a bare number, a word, a date without GMT and a day that does not exist are
-        // each refused.
-        for (const char *text :
-            {"", "0", "now", "Sun, 06 Nov 1994 08:49:37", "Sun, 31 Feb 2026 00:00:00 GMT"})
-            QVERIFY2(!instantOfHttpDate(text), text);
+        QFETCH(QByteArray, text);
+        QFETCH(Instant, instant);
+        QCOMPARE(instantOfHttpDate(text), std::optional(instant));
+    }
+
+    void shouldRefuseWhatIsNoDate_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << ""_ba;
+        QTest::newRow("a bare number") << "0"_ba;
+        QTest::newRow("a word") << "now"_ba;
+        QTest::newRow("without GMT") << "Sun, 06 Nov 1994 08:49:37"_ba;
+        QTest::newRow("a day that does not exist") << "Sun, 31 Feb 2026 00:00:00 GMT"_ba;
+    }
+    void shouldRefuseWhatIsNoDate()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY2(!instantOfHttpDate(text), text.constData());
     }
 };
 
